The retained drawing tests judge a run only by the dots the fake host collects through `vmputpixel`. A host that keeps no dots reads its picture from `lcd_drawn_rows` instead, and these tests never compare that picture with anything. An error there would leave such a host with a wrong screen while the tests pass.

Please cover `lcd_drawn_rows` for both ways of drawing: at each key poll, at the end of a run, for a host that ignores `vmputpixel`, around display switches and other register or memory writes, and after `lcd_draw_all`. The existing checks should stay.

The core offers its picture in two forms. A host can collect the dots handed to `vmputpixel`, or it can call `lcd_drawn_rows` and read one 64-bit word per row, where bit 47 - x is dot (x, y). `play` records only the first form: it pushes `fake_lcd_rows()` at each poll and stores it once more in `at_end`. The second form is what a host without dots of its own depends on, and `play` does not look at it.

The two forms can disagree without `play` noticing. The calls to the host may be right while the stored rows are shifted by one bit, are left stale after a display switch, or already contain a write that has not been drawn. The comparison of `kept.at_polls[t]` with `every.at_polls[t]` would still pass in each of these cases, because both sides come from the fake host.

The cheapest way to close this gap is to turn the rows into the same strings of '#' and '.' that `fake_lcd_rows` produces. A small helper, `drawn_rows`, reads `LCD_H` words and tests bit `LCD_W - 1 - x` for each x. The two pictures can then be compared with the existing assertions, and a failure prints a readable row. Comparing raw words would need a second conversion of the fake host's dots and would give less helpful messages.

`Played` therefore gets `read_at_polls` and `read_at_end` beside the existing fields, and `play` fills them at the same moments as the host's picture. Taking both at the same poll matters, because a later reading could hide a picture that was late by a tick. The loop in `SamePicturesAndMachineAsDrawingEveryDot` then checks the rows against the host's dots for the default run and for the retained run, and the end of the run is checked in the same way.

That still leaves a run in which the host does collect dots. The case that `lcd_drawn_rows` exists for is a host that ignores `vmputpixel`, so I want one run of that kind. `play` takes a third parameter, `keeps_dots`, which defaults to true, so the calls with two arguments mean what they mean today. When it is false, `play` puts the core's own `null_vmputpixel` in `hooks.host` and leaves the other host functions alone.

The hook has to go back afterwards, since `hooks` is global and I should not assume that `fake_reset_all` restores the host functions. `play` copies `hooks.host` after the reset and assigns the copy back as soon as `run_until` returns. Nothing after that point in `play` runs the machine, so the null function affects exactly one run.

In the new test for such a host, the fake host records zero pixels, which proves that the picture did not come from it. The reference is `at_polls` and `at_end` from an ordinary default run of the same game. I compare both the default and the retained drawing with that reference, and I also compare the machine bytes, because the choice of host function should not change the machine.

The default drawing deserves a direct check as well. There a change of the display bit in `VCCR` refreshes inside the write, so the rows must already be blank when `writemem(reg::VCCR, 0x00)` returns, and they must hold the earlier picture again after 0x80 is written. I first require that at least one dot is lit, since otherwise a blank picture would satisfy the whole test.

Under retained drawing the same write has to behave differently. The switch waits, so the rows must still equal the earlier picture until `lcdrefresh` runs. I put this into a table of single writes: a display byte, the bank register, an icon byte, the display off, a write while it is off, the display on, and `STAD`. Each step checks that the write itself leaves the rows alone and draws no pixel.

After the refresh of each step, the expected picture is the previous rows with the recorded `PixelCall`s applied, which the helper `with_pixels` computes. I prefer this to calling `fake_lcd_rows` in the fixture, because the steps call `host.clear_calls()`, and the check then does not depend on whether that call leaves the host's collected dots in place. It also ties the rows to the exact dots drawn. `host.redraws` must be 1 when the rows changed and 0 when they did not, so the bank register step, which changes no display memory, must not present anything.

`lcd_draw_all` needs its own case because its contract differs: after it, the rows are the picture as the machine stands, not the last one drawn. Take 0x81 written to 0x180 on the reset machine. Before the call, the first eight dots of row 0 read `........`, because the write is not drawn yet. After the call they read `#......#`, which corresponds to bits 47 and 40 of the row word, while `host.pixels` is still empty. A refresh then has to leave the rows as they were read.

The same example shows what the present checks miss. If `lcd_drawn_rows` returned the row with its bits reversed within the 48 dots, 0x81 would appear at the right edge, at x 40 and 47. `play` would record the same `fake_lcd_rows()` as before and every comparison in its loop would pass. With the new checks, the row comparison fails at the first poll that shows an asymmetric picture, and the message names the tick.

The test that forgets the picture through a restore, a reset or a request gets one more line. Once the refresh has drawn `EVERY_DOT` pixels, the rows must equal `fake_lcd_rows()`. That position, before the following `host.clear_calls()`, is deliberate, because at that moment the fake host has just received all of its dots. I do not read the rows between a restore or reset and the refresh, since only `lcd_draw_all` itself documents what they hold at that point.

All of this relies on the documented behaviour of the core, and none of the existing assertions is weakened. The extra runs double as a check that reading the rows inside `checkevents` does no harm, because the existing comparisons of redraws, refreshes and machine bytes still apply to runs that now read them at each poll. The added cost is two more short runs and one reference run per game.

@@ -71,9 +71,36 @@
     {"icon flipper", icon_flipper, 3}, {"busy", runtest::load_busy_program, 30},
 };
 
+// The picture a host that keeps no dots of its own reads, in the form of fake_lcd_rows.
+std::vector<std::string> drawn_rows() {
+    const uint64_t* rows = lcd_drawn_rows();
+    std::vector<std::string> picture;
+    for (int y = 0; y < LCD_H; y++) {
+        std::string line;
+        for (int x = 0; x < LCD_W; x++) line += ((rows[y] >> (LCD_W - 1 - x)) & 1) ? '#' : '.';
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+// A picture with the dots drawn since the last clear_calls put in.
+std::vector<std::string> with_pixels(std::vector<std::string> picture) {
+    for (const PixelCall& p : host.pixels) picture[p.y][p.x] = (p.value & 1) ? '#' : '.';
+    return picture;
+}
+
+int lit_dots(const std::vector<std::string>& picture) {
+    int n = 0;
+    for (const std::string& line : picture)
+        n += static_cast<int>(std::count(line.begin(), line.end(), '#'));
+    return n;
+}
+
 struct Played {
     std::vector<std::vector<std::string>> at_polls;  // the host's picture at each key poll
     std::vector<std::string> at_end;
+    std::vector<std::vector<std::string>> read_at_polls;  // lcd_drawn_rows at the same polls
+    std::vector<std::string> read_at_end;
     std::vector<uint8_t> machine;
     uint32_t refreshes = 0;
     int most_redraws_in_a_tick = 0;
@@ -82,9 +109,12 @@
     uint32_t stopped = 0;
 };
 
-Played play(const Game& g, bool retained) {
+// Without keeps_dots the host ignores vmputpixel: its picture is only what it reads.
+Played play(const Game& g, bool retained, bool keeps_dots = true) {
     fake_reset_all();
     hooks.lcd_retained = retained;
+    const Host fake = hooks.host;
+    if (!keeps_dots) hooks.host.vmputpixel = null_vmputpixel;
     g.load();
     Played p;
     const uint32_t refreshes0 = vm.session.lcd_refreshes;
@@ -92,6 +122,7 @@
     int redraws_before = 0;
     host.on_checkevents = [&] {
         p.at_polls.push_back(fake_lcd_rows());
+        p.read_at_polls.push_back(drawn_rows());
         // A poll follows the tick's own drawing; what came before it belongs to that tick.
         p.most_redraws_in_a_tick =
             std::max(p.most_redraws_in_a_tick, host.redraws - redraws_before);
@@ -101,7 +132,9 @@
     q.mask = stop::TICKS;
     q.ticks = static_cast<uint64_t>(g.ticks);
     p.stopped = run_until(q).stopped;
+    hooks.host = fake;
     p.at_end = fake_lcd_rows();
+    p.read_at_end = drawn_rows();
     p.machine = runtest::snapshot_bytes();
     p.refreshes = vm.session.lcd_refreshes - refreshes0;
     p.redraws = host.redraws;
@@ -114,9 +147,15 @@
         SCOPED_TRACE(g.name);
         const Played every = play(g, false), kept = play(g, true);
         ASSERT_EQ(kept.at_polls.size(), every.at_polls.size());
-        for (size_t t = 0; t < every.at_polls.size(); t++)
+        for (size_t t = 0; t < every.at_polls.size(); t++) {
             ASSERT_EQ(kept.at_polls[t], every.at_polls[t]) << "tick " << t + 1;
+            // The rows the core hands out are the dots it drew, by either drawing.
+            ASSERT_EQ(every.read_at_polls[t], every.at_polls[t]) << "tick " << t + 1;
+            ASSERT_EQ(kept.read_at_polls[t], kept.at_polls[t]) << "tick " << t + 1;
+        }
         EXPECT_EQ(kept.at_end, every.at_end);
+        EXPECT_EQ(every.read_at_end, every.at_end);
+        EXPECT_EQ(kept.read_at_end, kept.at_end);
         EXPECT_EQ(kept.machine, every.machine);
         EXPECT_EQ(kept.refreshes, every.refreshes);
         EXPECT_EQ(kept.stopped, every.stopped);
@@ -129,6 +168,39 @@
         EXPECT_LE(kept.most_redraws_in_a_tick, 1);
         EXPECT_LT(kept.pixels, every.pixels);
     }
+}
+
+TEST(LcdRetained, AHostWithoutDotsReadsTheSamePictures) {
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.name);
+        const Played every = play(g, false);
+        for (bool retained : {false, true}) {
+            SCOPED_TRACE(retained ? "retained" : "every dot");
+            const Played reader = play(g, retained, false);
+            EXPECT_EQ(reader.pixels, 0u);
+            ASSERT_EQ(reader.read_at_polls.size(), every.at_polls.size());
+            for (size_t t = 0; t < every.at_polls.size(); t++)
+                ASSERT_EQ(reader.read_at_polls[t], every.at_polls[t]) << "tick " << t + 1;
+            EXPECT_EQ(reader.read_at_end, every.at_end);
+            EXPECT_EQ(reader.machine, every.machine);
+        }
+    }
+}
+
+TEST(LcdRetained, DrawingEveryDotASwitchIsReadAtOnce) {
+    fake_reset_all();
+    hooks.lcd_retained = false;
+    resetcpu();
+    lcdrefresh();
+    const std::vector<std::string> on = drawn_rows();
+    EXPECT_GT(lit_dots(on), 0);
+    EXPECT_EQ(on, fake_lcd_rows());
+    writemem(reg::VCCR, 0x00);
+    EXPECT_EQ(lit_dots(drawn_rows()), 0);
+    EXPECT_EQ(drawn_rows(), fake_lcd_rows());
+    writemem(reg::VCCR, 0x80);
+    EXPECT_EQ(drawn_rows(), on);
+    EXPECT_EQ(drawn_rows(), fake_lcd_rows());
 }
 
 TEST(LcdRetained, TheLeaverEndsOnItsSwitchedPicture) {
@@ -189,6 +261,43 @@
     EXPECT_EQ(host.redraws, 1);
     for (const auto& row : host.lcd)
         for (uint8_t d : row) EXPECT_EQ(d, 0);
+}
+
+TEST_F(Retained, TheRowsReadChangeWithTheDotsDrawnNotWithTheWrite) {
+    const struct {
+        const char* what;
+        int addr, value;
+    } steps[] = {
+        {"a display byte", 0x180, 0xA5},
+        {"the icons' bank", reg::XBNK, 2},
+        {"an icon", 0x181, 0x40},
+        {"display off", reg::VCCR, 0x00},
+        {"a write while off", 0x181, 0x50},
+        {"display on", reg::VCCR, 0x80},
+        {"the start address", reg::STAD, 0x10},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::vector<std::string> before = drawn_rows();
+        host.clear_calls();
+        writemem(s.addr, s.value);
+        EXPECT_EQ(host.pixels.size(), 0u);
+        EXPECT_EQ(drawn_rows(), before);
+        lcdrefresh();
+        EXPECT_EQ(drawn_rows(), with_pixels(before));
+        EXPECT_EQ(host.redraws, drawn_rows() != before ? 1 : 0);
+    }
+}
+
+TEST_F(Retained, AskedForEveryDotTheRowsReadAreTheMachinesPicture) {
+    writemem(0x180, 0x81);
+    EXPECT_EQ(drawn_rows()[0].substr(0, 8), "........");  // written, not yet drawn
+    lcd_draw_all();
+    const std::vector<std::string> asked = drawn_rows();
+    EXPECT_EQ(host.pixels.size(), 0u);
+    EXPECT_EQ(asked[0].substr(0, 8), "#......#");
+    lcdrefresh();
+    EXPECT_EQ(drawn_rows(), asked);
 }
 
 TEST_F(Retained, EveryDotAgainAfterARestoreAResetOrWhenAsked) {
@@ -209,6 +318,7 @@
         c.forget();
         lcdrefresh();
         EXPECT_EQ(host.pixels.size(), EVERY_DOT);
+        EXPECT_EQ(drawn_rows(), fake_lcd_rows());
         EXPECT_EQ(host.redraws, 1);
         host.clear_calls();
         lcdrefresh();
